The page can have a birthplace read by the core, but not a birth date and time typed or pasted as one text, such as "1988年3月12日8时30分" or "2023-闰2-4". The page's script would need its own parser, which could disagree with the tool. Provide `xichen_moment`, which gives the page the written fields, or a message quoting the entry when it cannot be read.

The opening comment sets the rule for this door: the page asks what `xichen` is asked on a command line, and a birthplace goes to the core's reader, which says what is wrong with it. Birth dates have no such route here. A page that wants to accept one pasted line must split it in JavaScript. The core already declares `readWrittenMoment` as the one reader of written dates. It covers dashes, slashes, dots, the 年月日 forms, full-width digits and the leap mark, so a second parser would probably drift from it on exactly those forms.

I therefore add a function that wraps this reader and hands back plain fields. The alternative is `parseMoment`, but it refuses a text without a clock time and any impossible moment, and its `Moment` has no leap-month flag, so it cannot carry a lunar entry. The reader keeps the flag and leaves the question of existence open. That suits this place, because the text alone does not say whether a date is Gregorian or lunar, and 30 February is a fair lunar date. Checking with `checkDate` would wrongly refuse such an entry. The run that receives the fields, with the calendar known, has to report a day that does not exist.

The output is tab-separated: year, month, day, then 1 or 0 for the leap month, then hour and minute if a time is written, and the second if that is written too. Leaving out missing fields matters, because a date alone must not look like a birth at midnight. Before reading, the text passes through `simplifiedEntry`, since a reader of Traditional characters types 閏 where the core's reader expects 闰. That function's description does not mention 時, so "8時30分" is probably still refused, with a message showing an accepted form. The message quotes the original text through `shownInput`, which escapes control characters and cuts a long paste.

For "１９８８／３／１２　８：３０" there is no entry point today. With the new function the code is 0 and `xichen_out` gives 1988, 3, 12, 0, 8 and 30 with tabs between them. "2023-閏2-4" gives 2023, 2, 4 and 1, with no time fields. "明天" with 新郎 as `who` returns 2, leaves `xichen_out` empty, and sets a message that starts with 新郎出生时刻“明天”无法识别. An empty or null text takes the same path, with nothing between the quotes.

A test should pin those cases, along with a time that includes seconds, and "2024年2月30日" returning 0 so that nobody later adds a Gregorian check here. It should also call the function successfully after a failure and find `xichen_err` empty, because both texts are cleared at the start. The new function is purely additional, so present callers are unaffected. The web build probably keeps a list of exported functions, and that still has to be checked for the new name before the page's script can call it.

@@ -2,9 +2,11 @@
 // text of its two streams out. The page's JavaScript (xichen.js) turns a request object into the words, so
 // the page asks exactly what `xichen` is asked on a command line and gets the same bytes back. The page's own
 // words go through the tool's converter to 繁體 (xichen_convert), so that they read as its results do, and a
-// birthplace it keeps is read by the core's reader (xichen_place), which says what is wrong with one.
+// birthplace it keeps is read by the core's reader (xichen_place), which says what is wrong with one. A date
+// and time typed or pasted as one text is read by the core's reader too (xichen_moment).
 #include "calendar/birth.h"
 #include "calendar/birth_moment.h"
+#include "calendar/civil_time.h"
 #include "calendar/input_error.h"
 #include "cli/command.h"
 #include "traditional/traditional.h"
@@ -105,4 +107,34 @@
     }
 }
 
+/// A birth's date, or its date and clock time, written as one text and read by the core's one reader
+/// (calendar::readWrittenMoment): "1988-03-12 08:30", "1988年3月12日8时30分", "2023-闰2-4" (or 閏). Returns 0,
+/// xichen_out then giving the year, the month, the day and 1 for a leap month or 0, then the hour and the
+/// minute when a time is written and the second when one is, a tab between them; or 2 with the reason in
+/// xichen_err, which `who` ("新郎", "新娘" or empty) begins. Whether the day and the time exist is not checked
+/// here, for the text does not say which calendar it is in: that is left to the run that takes the fields.
+int xichen_moment(const char* text, const char* who) {
+    g_out.clear();
+    g_err.clear();
+    const std::string entry = text ? text : "";
+    const auto written = xichen::calendar::readWrittenMoment(xichen::calendar::simplifiedEntry(entry));
+    if (!written) {
+        g_err = std::string(who ? who : "") + "出生时刻“" + xichen::calendar::shownInput(entry) +
+                "”无法识别，应写作 1988-03-12 08:30 或 1988年3月12日8时30分";
+        return 2;
+    }
+    const auto addField = [](int number) { g_out.append("\t").append(std::to_string(number)); };
+    g_out = std::to_string(written->date.year);
+    addField(written->date.month);
+    addField(written->date.day);
+    addField(written->leapMonth ? 1 : 0);
+    if (written->hasTime) {
+        addField(written->hour);
+        addField(written->minute);
+        if (written->second)
+            addField(*written->second);
+    }
+    return 0;
+}
+
 } // extern "C"
